The bus node access tests repeat themselves. The machine settings and folder mode that admit the users' group are written out in the fixture and again for each machine of the group-membership test. That test also stops the run and reads its log separately for the member and for the outsider. Write these shared steps once, with the same checks, so the two cases cannot drift apart.

The fixture's `SetUp` writes the `USERS_GROUP` value with `machine_settings` and then sets the machine folder to mode 01777. The loop over the cases creates its own `run_m` and repeats both steps by hand. Only the fixture's copy has the comment that explains the mode, so a reader of the loop has to guess why the folder is opened. If the preparation ever needs another setting, one copy can easily be changed without the other.

The second repetition is in how a run ends. Both branches of `if (c.in_group)` wait for some text, print the same two files on failure, send SIGTERM and call `wait()`. The outsider's branch then reads the log into a `log` of its own, and the code after the branches reads the same file again into another `log`. What really differs is the file and text that show the run has got far enough, the longer limit `kGivingUp`, and the extra checks on the refusal line.

I put the preparation into a static member of the fixture that takes the machine as a parameter, because `SetUp` passes `m` and the loop passes `run_m`. Running both cases on the fixture's own `m` would avoid the second preparation, but then the outsider's run would start with the member's log and trace already in the folder, and the checks on the log would lose their meaning. For the ending, a conditional expression picks which `wait_for_text` call to make, and everything after it is common. The outsider's checks stay under `if (!c.in_group)` and use the one `log`.

The point to be careful about is `ASSERT_EQ` inside a helper, since a fatal failure there returns only from the helper. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still ends the test before a run is started. The parameter has to be a non-const reference because `machine_settings` is not a const member. The log must still be read after `run->wait()`, so that lines written during shutdown are included.

With `in_group` true, the present code waits for `kOpened` in the log with the default limit, stops the run, and expects `kOpened` to be in the log and "the bus node cannot be opened" to be absent. The new lines do the same and skip the refusal block. With `in_group` false, both versions wait up to `kGivingUp` for the box event in the trace, stop the run, and look for the missing-driver text and exactly one occurrence of `refusal`. The two closing comparisons then expect the opposite of the member's result. No new case is needed, because these existing expectations already pin down both outcomes.

@@ -84,9 +84,13 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make the node as the installed driver does";
     ASSERT_NE(users_gid(), static_cast<gid_t>(-1)) << "no group " << kUsersGroup;
-    m.machine_settings(std::string("\"USERS_GROUP\"=\"") + kUsersGroup + "\"\n");
+    admit_users(m);
+  }
+  // Gives the machine its users' group and opens its folder; a failure here is fatal.
+  static void admit_users(NorvexMachine& machine) {
+    machine.machine_settings(std::string("\"USERS_GROUP\"=\"") + kUsersGroup + "\"\n");
     // The users below must reach the machine folder the way they reach /run.
-    ASSERT_EQ(chmod(m.path("").c_str(), 01777), 0);
+    ASSERT_EQ(chmod(machine.path("").c_str(), 01777), 0);
   }
   std::string devices() const { return m.root() + "/run/corvala/devices"; }
   NorvexMachine m;
@@ -142,8 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NorvexMachine run_m;
-    run_m.machine_settings(std::string("\"USERS_GROUP\"=\"") + kUsersGroup + "\"\n");
-    ASSERT_EQ(chmod(run_m.path("").c_str(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(admit_users(run_m));
     const std::string runtime = run_m.path("run-user");
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
     ASSERT_EQ(chown(runtime.c_str(), kNobody, kNoGroup), 0);
@@ -155,24 +158,20 @@
     const std::string refusal = "the bus node cannot be opened: " + run_m.root() +
                                 "/run/corvala/devices lets in root and the group " + kUsersGroup +
                                 ", and the user nobody is not in it; add the user to that group and log in again";
-    if (c.in_group) {
-      EXPECT_TRUE(wait_for_text(run_m.log_path(), kOpened))
-          << read_file(run_m.output_path()) << read_file(run_m.log_path());
-      run->signal(SIGTERM);
-      run->wait();
-    } else {
-      // Once the looks are over, the program's box says the driver is missing.
-      EXPECT_TRUE(wait_for_text(run_m.trace_path(), "\"event\":\"box\"", kGivingUp))
-          << read_file(run_m.output_path()) << read_file(run_m.log_path());
-      run->signal(SIGTERM);
-      run->wait();
-      const std::string log = read_file(run_m.log_path());
+    // A member's run opens the node; in an outsider's, once the looks are over, the program's box
+    // says the driver is missing.
+    const bool settled = c.in_group ? wait_for_text(run_m.log_path(), kOpened)
+                                    : wait_for_text(run_m.trace_path(), "\"event\":\"box\"", kGivingUp);
+    EXPECT_TRUE(settled) << read_file(run_m.output_path()) << read_file(run_m.log_path());
+    run->signal(SIGTERM);
+    run->wait();
+    const std::string log = read_file(run_m.log_path());
+    if (!c.in_group) {
       EXPECT_NE(log.find("Corvala driver entry is not found"), std::string::npos) << log;
       const std::size_t at = log.find(refusal);
       EXPECT_NE(at, std::string::npos) << log;
       EXPECT_EQ(log.find(refusal, at + 1), std::string::npos) << "one line, not one per look";
     }
-    const std::string log = read_file(run_m.log_path());
     EXPECT_EQ(log.find(kOpened) != std::string::npos, c.in_group) << log;
     EXPECT_EQ(log.find("the bus node cannot be opened") != std::string::npos, !c.in_group) << log;
   }
